When preparing a filter pass fails partway, because an ordering operand cannot be read as its column's kind or because fetching a column's index is stopped, the pass keeps the tests built so far. It then reports itself active and filters by part of what the user asked for. An unreadable operand is also reported only after the indexes of the columns before it have been fetched, which can be long work. A failed preparation should leave the pass empty, and an unreadable operand should be reported before any index is requested. Successful preparations must give the same results as today.

FilterPass::prepare starts with clear() and then fills m_rowTests and m_conditionGroups directly, one Test at a time. Two things on that path can throw. The CellPredicate constructor throws Error when an ordering operand cannot be read as the column's kind, and indexOf can throw because building a column's index polls and is stopped by an exception. Either way the exception leaves prepare with the members holding whatever was finished by then.

That half-built state looks like a proper filter. isActive() is true as soon as either member is non-empty, so a caller that catches the error and later consults the pass gets a filter that nobody asked for. Take a text column 0 and a date column 1, with the conditions "column 0 equal Ana" and "column 1 less than abc". Under the present lines the first condition becomes a Test in a group, and then the second predicate throws, assuming that abc is not readable as a date. The pass is left active with the single group {column 0 equal Ana}, as if the second condition did not exist.

The other failure is stranger. In the conditions loop, m_conditionGroups.emplace_back() runs before test(f.column, p), and test calls indexOf. If the second condition is instead "or column 1 is null" and indexOf throws for column 1, the groups left behind are {column 0 equal Ana} and an empty group. An empty group has no test that can fail, so passes probably accepts every row through it, while isActive() still says that a filter is on.

There is also a question of when the error arrives. Predicates and indexes are handled alternately, so in the first example indexOf is called for column 0 before the operand of column 1 is even looked at. A column's first index is made from a copy of the whole column, which is why it has a poll at all. The user may therefore wait for that work only to learn that a date was mistyped, something that could be known from the operand and the kind alone.

So I split prepare into two steps. The first step goes through the filter-row texts and the conditions and builds each CellPredicate, storing it with its column and its orWithPrevious flag in a small ReadTest struct. The second step turns those into Tests with the existing test lambda, collecting them in local vectors. The members are assigned only after the last Test exists, by moving the locals in, and a move assignment of these vectors does not throw. Because clear() stays at the top, an exception anywhere in between leaves both members empty.

Wrapping the present loops in a try block that calls clear() and rethrows would cure the leftover tests, but an unreadable operand would still be reported after earlier columns had been indexed. Reading the predicates first solves that, and the local vectors then make the catch unnecessary. I also considered keeping the previous filter when prepare fails. I decide against it because each Test holds a plain pointer to a ColumnIndex, and ColumnIndexes can drop the indexes of columns that are no longer in use. An old filter kept across a failure could therefore point at an index that is gone, whereas an empty pass holds no pointers. It is also closer to what happens now, since the old tests are already cleared at the start.

With the new lines, the first example throws the same Error from the same constructor, but indexOf has been called zero times and isActive() is false afterwards. In the second example indexOf is still called for column 0 and then for column 1, where its exception passes through unchanged. The pass ends up with no groups instead of one real group and one empty one. I leave the exceptions themselves alone, so a caller that shows their text shows what it does today.

One difference in precedence follows from the split. If an early column's indexOf would throw and a later operand is unreadable, the caller now gets the operand error instead of the one from indexOf. That is the intended order, since the operand is wrong however the index work turns out.

For a preparation that succeeds, the order of indexOf calls is the same as before: filter-row columns first, then the conditions in their given order. Conditions whose column is outside the kinds are still skipped, and only active filter-row predicates are kept. Grouping follows the same rule, with a group starting at the first condition kept and at each one with orWithPrevious set. The cost is two short vectors of predicates per call, which is negligible beside indexing a column.

A test should pin down both failures. One case passes a good condition followed by an ordering condition with an unreadable operand, and checks that prepare throws, that a counter inside indexOf is still zero and that isActive() is false. A second case lets indexOf throw for the second of two conditions joined by OR and again expects an inactive pass. It is also worth preparing the same object successfully after a failure, to show that nothing from the failed attempt remains in it.

@@ -5,6 +5,8 @@
  * a Test reads the row's bytes, comparing plain ASCII directly with a lower-cased operand and
  * otherwise decoding UTF-8 into a reused buffer; on an indexed column it looks the row's value id
  * up in a table of verdicts worked out once per distinct value.
+ * prepare reads every operand before it asks for any index, and when it throws, for an operand
+ * or for an index, the pass is left empty rather than with a part of the tests.
  */
 #include "grid/filterpass.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Text decoded into a buffer that is reused from cell to cell.
@@ -59,6 +62,15 @@
     return likeWalk(text, pattern,
                     [](char p, char t) { return uchar(p) == lowerAscii(uchar(t)); });
 }
+
+// A filter-row text or a builder condition whose operand has been read, still without its
+// column's index.
+struct ReadTest
+{
+    int column;
+    CellPredicate predicate;
+    bool orWithPrevious; // conditions only
+};
 } // namespace
 
 int FilterPass::Test::asciiVerdict(QByteArrayView b) const
@@ -90,8 +102,24 @@
                          const std::vector<FieldKind> &kinds, const IndexOf &indexOf,
                          bool verdicts)
 {
+    // The members are filled only at the very end, so whatever throws below leaves the pass empty.
     clear();
     const int columns = int(kinds.size());
+    // Operands come first: one that cannot be read as its column's kind throws here, before
+    // indexOf is called for any column.
+    std::vector<ReadTest> rowReads;
+    for (int col = 0; col < rowTexts.size() && col < columns; ++col) {
+        CellPredicate p = CellPredicate::fromFilterRowText(rowTexts[col], kinds[size_t(col)]);
+        if (p.isActive())
+            rowReads.push_back({col, std::move(p), false});
+    }
+    std::vector<ReadTest> conditionReads;
+    for (const FilterCondition &f : conditions) {
+        if (f.column < 0 || f.column >= columns)
+            continue;
+        CellPredicate p(f.op, f.operand, kinds[size_t(f.column)]);
+        conditionReads.push_back({f.column, std::move(p), f.orWithPrevious});
+    }
     auto test = [&](int col, const CellPredicate &p) {
         const ColumnIndex &c = indexOf(col, p.needsDisplayText());
         Test t{col, p, &c, {}, {}, {}};
@@ -113,21 +141,21 @@
         }
         return t;
     };
-    for (int col = 0; col < rowTexts.size() && col < columns; ++col) {
-        CellPredicate p = CellPredicate::fromFilterRowText(rowTexts[col], kinds[size_t(col)]);
-        if (p.isActive())
-            m_rowTests.push_back(test(col, p));
-    }
-    for (const FilterCondition &f : conditions) {
-        if (f.column < 0 || f.column >= columns)
-            continue;
-        CellPredicate p(f.op, f.operand, kinds[size_t(f.column)]);
+    // indexOf may throw as well, when its work is stopped, so the tests gather in locals.
+    std::vector<Test> rowTests;
+    for (const ReadTest &read : rowReads)
+        rowTests.push_back(test(read.column, read.predicate));
+    std::vector<std::vector<Test>> conditionGroups;
+    for (const ReadTest &read : conditionReads) {
         // A group starts at the first condition and at each one joined by OR, the rest join the
         // last group; A, B, or C, D gives groups {A, B} and {C, D}.
-        if (m_conditionGroups.empty() || f.orWithPrevious)
-            m_conditionGroups.emplace_back();
-        m_conditionGroups.back().push_back(test(f.column, p));
-    }
+        if (conditionGroups.empty() || read.orWithPrevious)
+            conditionGroups.emplace_back();
+        conditionGroups.back().push_back(test(read.column, read.predicate));
+    }
+    // Moving the vectors in cannot throw: the pass gets all of its tests or none.
+    m_rowTests = std::move(rowTests);
+    m_conditionGroups = std::move(conditionGroups);
 }
 
 bool FilterPass::Test::matches(int r) const
